When a crash record is offered for saving or copying, the window gives the user no place to say what they were doing, so the report holds only the program's own facts. Please let the user type an optional comment there, and put it at the end of the saved or copied text, clearly set apart from the record. With no comment, the text must stay exactly as it is now. If the user leaves without saving or copying, ask before a typed comment is lost. Records shown without the save and copy choice should look and behave as before.

The record window shows `strShown` in a read-only edit view. When the message carries `szSaveName`, its first button saves that text and its second button copies it. Both paths use `strShown` directly: `SaveRecord` passes it to `WriteFileSafely`, and `OnCommand` passes it to `SetClipboardText`. Nothing the user knows about the crash can get into the report unless they edit the file or the pasted text afterwards.

This matters because the crash service deletes the record once it has been saved or copied. The window is therefore the natural moment to ask, while the user still remembers what happened. A record says where the program failed, but it rarely says what the user was trying to do.

I tie the comment to `szSaveName` and to nothing else. Without a save name the window only shows the record, and the service that raised the message decides what happens to it. The handler returns just a button index, so a comment typed there would have no way to reach the service. Asking for text that is then thrown away would be worse than not asking, so `TakesComment` is simply the test for a save name.

I considered making the record itself editable, which would need no new control. That would let the user change or delete the facts of the crash by accident, and the saved text could no longer be trusted as a record. A separate edit view keeps the record read-only and makes it plain which words are the user's.

`Layout` is a static callback that receives an `LWindow*`, a position and a flag, so it does not have the message at hand. I could cast the pointer down to `LRecordWindow`, but that relies on how the toolkit calls it. Instead `Layout` always creates the label and the comment view, and `OnInitDialog` hides both when the message has no save name. The ids 106 and 107 do not collide with the button ids 104, 103 and 105.

The comment needs room, and the record is the only part of the window that can give it up. With `kGap` at 12, a comment view 58 points high, a label 21 points high and 4 points between the two, the record ends 95 points higher than it does now. It has a vertical scroller, so its whole text can still be reached.

The code that makes room for a long lead already moves the top of the record down. I keep that calculation and express the height through a `bottom` value. Without a comment, `bottom` is `ty + th`, so the height `bottom - top` equals the present `th - (top - ty)`. With a comment, `bottom` is the top of the label less the same gap that separates the lead from the record. Everything in this step comes from `GetControlRect` and `GetStaticTextHeight`, so the point constants of `Layout` are not mixed with the pixel values used here.

The saved text must be unambiguous. The record consists of lines, at least one of which has the form of a key and a value, and a user could type a line that looks just like one. `CommentedRecord` therefore writes an empty line, then `Comment:`, and then the comment with each non-empty line indented by two spaces. A typed line such as `Time: 5` comes out indented and below the heading, so a reader does not take it for part of the record.

Take a record `Version: 5\nSignal: 11\n` and a typed comment `Opened a chart.\n\nClicked twice. ` with a trailing space. Today there is nowhere to type the comment, and the clipboard gets `Version: 5\nSignal: 11\n`. With the change it gets `Version: 5\nSignal: 11\n\nComment:\n  Opened a chart.\n\n  Clicked twice.\n`. The outer blank is gone, and the empty line inside the comment stays empty.

If the comment is empty or consists only of spaces, tabs and line breaks, `WithoutOuterBlanks` returns an empty view and `CommentedRecord` returns the record unchanged. The file and the clipboard then hold the same bytes as before, including a missing final newline if the record has none. When there is a comment and the record lacks that newline, one is added first, so that the heading never sticks to the record's last line. A carriage return at the end of a typed line is dropped, because the report separates its own lines with `\n` alone.

The third button, Escape and the close box now deserve some care, because they end the window without saving or copying. Until now that lost nothing the user had typed. `MayDropComment` asks only when a comment that is not blank is present. `OnCommand` calls it for the third button, and `OnCancel` calls it for the cancel command and the close box, since returning false there vetoes closing.

For that question I fill an `LMessageBox` myself instead of using `AskTwoButtonsFirst`. In the ready-made boxes Escape always chooses the second button, while Return chooses the first, so one of the two keys would discard the text. With "Go Back" as the first button and `cancelButton` set to 1, both keys return to the window, and only a deliberate choice of "Discard" drops the comment.

A save that is cancelled or fails still returns false and leaves the window open, so the comment remains in its view for another try. `SaveRecord` builds the report after the panel closes, from the same `ReportText` that the copy uses, so the two outputs cannot differ. The comments that describe `strShown` as the text saved and copied, and the first two buttons as saving and copying just the record, have to be corrected as well.

Tests should pin down that an untouched or blank comment gives exactly the shown text on the clipboard and in the file, and that the two-paragraph example gives the text above. They should also check that the label and the comment view are hidden without a save name, and that with one the record ends above the label, even under a lead of several lines. Finally, leaving with a typed comment should ask, "Go Back" should keep both the window and the comment, and leaving without a comment should ask nothing.

@@ -33,6 +33,13 @@
 constexpr int kGap = 12;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 28;
+// The comment on a record that is saved or copied: a label and the text
+// below it.
+constexpr int kCommentLabelHeight = 21;
+constexpr int kCommentLabelGap = 4;
+constexpr int kCommentHeight = 58;
+constexpr int kIdRecordCommentLabel = 106;
+constexpr int kIdRecordComment = 107;
 // The record window's buttons, from the right: the message's first, second
 // and third.
 constexpr int kIdRecordButtons[] = {104, 103, 105};
@@ -70,10 +77,42 @@
   return out;
 }
 
+// The text without the spaces, tabs and line breaks around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The record followed by the user's comment: an empty line, "Comment:" and
+// the comment's lines, indented so that none reads as a line of the record.
+// Without a comment the record as it is.
+std::string CommentedRecord(const std::string& record, std::string_view comment) {
+  std::string out = record;
+  std::string_view rest = WithoutOuterBlanks(comment);
+  if (rest.empty()) return out;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out.append("\nComment:\n");
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) {
+      out.append("  ");
+      out.append(line);
+    }
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // The record window: a lead line, the whole record in a scrolling
 // read-only text, and the message's buttons (the first is the default and
-// stands at the right). With a save name the first two save and copy the
-// record.
+// stands at the right). With a save name the user may type a comment below
+// the record, and the first two buttons save and copy the record with it.
 class LRecordWindow : public LDialog {
  public:
   explicit LRecordWindow(const LServiceMessage& message) : message(message), strShown(ReadableRecord(message.szText)) {}
@@ -89,6 +128,16 @@
     const int textTop = y + kMargin + 21 + kGap;
     const int buttonsTop = y + kRecordHeight - kMargin - kButtonHeight;
     w->AddEditView(kIdRecordText, &flags, x + kMargin, textTop, inner, buttonsTop - textTop - kGap);
+    // The comment stands right above the buttons; OnInitDialog hides it, or
+    // ends the record above it.
+    LEditFlags commentFlags;
+    commentFlags.bFlags[5] = true;  // border
+    commentFlags.bFlags[7] = true;  // vertical scroller
+    const int commentTop = buttonsTop - kGap - kCommentHeight;
+    w->AddStaticText(kIdRecordCommentLabel, "Your comment for the report, such as what you were doing (optional):",
+                     nullptr, x + kMargin, commentTop - kCommentLabelGap - kCommentLabelHeight, inner,
+                     kCommentLabelHeight);
+    w->AddEditView(kIdRecordComment, &commentFlags, x + kMargin, commentTop, inner, kCommentHeight);
     for (size_t i = 0; i < kMaxRecordButtons; ++i)
       w->AddPushButton(kIdRecordButtons[i], "",
                        x + kRecordWidth - kMargin - static_cast<int>(i + 1) * kButtonWidth - static_cast<int>(i) * kGap,
@@ -99,6 +148,10 @@
     SetTitle(message.szHeading);
     SetStaticText(kIdRecordHeading, message.szLead ? message.szLead : "Please read what would be sent:");
     SetEditViewText(GetEditView(kIdRecordText), strShown.c_str());
+    if (!TakesComment()) {
+      ShowControl(kIdRecordCommentLabel, false);
+      ShowControl(kIdRecordComment, false);
+    }
     for (size_t i = 0; i < kMaxRecordButtons; ++i) {
       const char* title = i < message.buttons.size() ? message.buttons[i] : nullptr;
       if (!title && i == 0) title = "OK";
@@ -118,15 +171,24 @@
     MoveControl(kIdRecordHeading, x, y, width, leadHeight);
     int tx = 0, ty = 0, tw = 0, th = 0;
     GetControlRect(kIdRecordText, &tx, &ty, &tw, &th);
-    const int top = y + leadHeight + (ty - y - height);
-    MoveControl(kIdRecordText, tx, top, tw, th - (top - ty));
+    const int gap = ty - y - height;
+    const int top = y + leadHeight + gap;
+    int bottom = ty + th;
+    if (TakesComment()) {
+      // The record ends above the comment's label.
+      int lx = 0, ly = 0, lw = 0, lh = 0;
+      GetControlRect(kIdRecordCommentLabel, &lx, &ly, &lw, &lh);
+      bottom = ly - gap;
+    }
+    MoveControl(kIdRecordText, tx, top, tw, bottom - top);
   }
 
   void OnCommand(int command, int detail) override {
     for (size_t i = 0; i < kMaxRecordButtons; ++i) {
       if (command != kIdRecordButtons[i]) continue;
       if (message.szSaveName && i == 0 && !SaveRecord()) return;
-      if (message.szSaveName && i == 1 && !SetClipboardText(strShown.c_str())) return;
+      if (message.szSaveName && i == 1 && !SetClipboardText(ReportText().c_str())) return;
+      if (i > 1 && !MayDropComment()) return;
       nChosen = i;
       EndDialog(i == 0 ? kCmdOK : kCmdCancel);
       return;
@@ -134,14 +196,47 @@
     LDialog::OnCommand(command, detail);
   }
 
-  // The save panel, then the text written whole into the file chosen; false
+  // Escape and the close box: the window stays when the user goes back to
+  // the comment.
+  bool OnCancel() override { return MayDropComment() && LDialog::OnCancel(); }
+
+  // A comment is asked for only where this window saves or copies the text.
+  bool TakesComment() const { return message.szSaveName != nullptr; }
+
+  // The comment typed, without the blanks around it; empty when there is
+  // none.
+  std::string TypedComment() {
+    LString text;
+    if (TakesComment()) GetEditViewTextLong(GetEditView(kIdRecordComment), &text);
+    return std::string(WithoutOuterBlanks(text.c_str()));
+  }
+
+  // The text to save or copy: the record as shown and the comment.
+  std::string ReportText() { return CommentedRecord(strShown, TypedComment()); }
+
+  // Whether the window may end without saving or copying: with a comment
+  // typed the user is asked first. Return and Escape go back to the window.
+  bool MayDropComment() {
+    if (TypedComment().empty()) return true;
+    LMessageBox box(hView,
+                    "Your comment has not been saved or copied.\r\n\r\nDo you want to close the window and discard it?",
+                    "Discard Comment");
+    box.style = kAlertStyleWarning;
+    CopyStringBounded(box.button1, "Go Back", sizeof box.button1);
+    CopyStringBounded(box.button2, "Discard", sizeof box.button2);
+    box.cancelButton = 1;
+    return box.Show() == 2;
+  }
+
+  // The save panel, then the report written whole into the file chosen; false
   // when cancelled or not written (the user was told).
   bool SaveRecord() {
     char path[kShortTextSize], folder[kShortTextSize];
     CopyStringBounded(path, message.szSaveName, sizeof path);
     GetDefaultBrowseFolder(folder);
     if (!ShowSaveFilePanel(hView, path, "Save Crash Report", folder, "Text files\0*.txt\0\0", "txt")) return false;
-    if (WriteFileSafely(path, strShown.c_str(), strShown.size())) return true;
+    const std::string report = ReportText();
+    if (WriteFileSafely(path, report.c_str(), report.size())) return true;
     ShowMessageOk(hView, StringPrintf("The crash report could not be written to %s.", path).c_str(),
                   "Save Crash Report");
     return false;
@@ -158,8 +253,8 @@
   }
 
   const LServiceMessage& message;
-  // The text as shown, saved and copied: the message's with its time as a
-  // date (ReadableRecord).
+  // The text as shown: the message's with its time as a date
+  // (ReadableRecord). Saved and copied with the comment (ReportText).
   std::string strShown;
   size_t nChosen = 0;  // the index of the button that ended the window
 };
